The start-up benchmark spends much of its run on preparation that is never timed. Both benchmarks write a fresh 1 MiB log tail before every iteration, even where the previous log is intact or only has lines appended. The direct-read comparison also builds its file paths inside the timed loop, and failures to write the log go unnoticed. Please make the preparation cheaper, so that a log is rewritten between iterations only when a start-up has shortened it, and time just reading and parsing in the comparison. A log that cannot be prepared should be reported as a benchmark error.

Both benchmark functions call `MakeLog` at the top of every iteration, between `PauseTiming` and `ResumeTiming`. The log's head is a hole, so its total size costs little, but the last MiB is real text and is written in full each time. That cost does not show in the reported numbers, yet it decides how long the program runs. The library picks the iteration count from the timed part, so a short timed body with an expensive untimed one gives many iterations that mostly write files.

`BM_ReadLogTailAndParseFiles` is the clearest waste. Its body opens the log with `QIODevice::ReadOnly`, reads the last MiB and parses three small files. Nothing in that loop changes the log, so every `MakeLog` after the first replaces the file with identical bytes. At 1000 iterations the present loop writes 1000 MiB of text to read the same MiB back. Making the log once before the loop brings that down to 1 MiB for the same iterations.

`BM_StartUp` is different, because the start-up does touch the log. `AppStartup` documents that the log is cut when it is larger than `kLogLimitBytes`, which is 2 MiB, down to its last `kLogKeepBytes`. The benchmark's three sizes therefore fall into two groups: the 1 MiB log stays and only receives new lines, while the 3 MiB and 100 MiB logs are replaced by their tail.

For the first group, undoing a run only means dropping the appended lines. I put this into `RestoreLog`: when the size asked for is within `AppStartup::kLogLimitBytes` and the file is at least that long, `QFile::resize` sets it back to that size. Otherwise it calls `MakeLog` again. Using the start-up's own constant ties the decision to the rule that determines whether the log survives, so a later change of the limit carries over here.

With the argument 1, `sizeBytes` is 1048576. Say a start-up appends 3000 bytes, so the file holds 1051576. Today the next iteration truncates it to nothing and writes 1048576 bytes of text. With `RestoreLog`, 1048576 is not above 2097152 and 1051576 is not below 1048576, so the file is resized to 1048576 and no text is written. The first MiB is still the text `MakeLog` put there.

With the argument 3, `sizeBytes` is 3145728, which is above the limit, so `MakeLog` runs and restores a 2 MiB hole followed by the tail. That is the same work as today, and the 100 MiB case behaves alike. The file-size check covers one more situation: if a log within the limit ever came out shorter than it was made, extending it with `resize` would leave zeros where text belongs, so it is made again instead.

I considered avoiding the rewrite for the large logs too, by keeping a finished log aside and hard-linking it into place. The cut renames a new file over the log, so the kept file would probably survive. However, the old log's blocks would then no longer be released inside the timed start-up, and the benchmark would measure something cheaper than what the program does. I prefer to keep rewriting there.

The order in `BM_StartUp` changes slightly. The log is made before the loop, and each iteration ends with one pause in which `ForgetRun` runs first and `RestoreLog` second. That is the order in which these two steps follow each other today across the iteration boundary. It also merges two pause and resume pairs per iteration into one, so less timer handling surrounds the measured block. The timed block itself, with its inner scope around `AppStartup`, stays as it is.

Logger buffers need a thought, because a file sink from the previous start-up may still be open while the log is restored. That is equally so today, when `MakeLog` truncates the file at the same point. The sink probably opens the file for appending, so anything it flushes later lands after the restored text in both versions. The baseline starts no logger of its own, so its single log should stay unchanged for the whole loop.

The timed body of the baseline also does work that is neither reading nor parsing. It calls `GetAppLogFilePath`, and the `DataPath` getters are documented to create their folder when missing, so each iteration probably pays for a file-system check. It also concatenates `configs + name` three times. I compute `logPath` and the three entries of `configFiles` before the loop. This makes the baseline marginally faster and so the goal of 3 times marginally stricter, which suits a comparison described as reading and parsing directly.

Making a log once raises the price of a silent failure. `MakeLog` ignores the results of `open`, `resize`, `seek` and `write`, so a full disk would now leave every iteration reading a wrong file. I let it return whether every step worked, including a final `flush`, and both benchmarks call `SkipWithError` when it fails. Before the loop an early return follows. Inside `BM_StartUp` the timer is resumed first and the loop is then left with `break`, because the library does not accept a resume after an error has been set.

The text itself is built once per process, since `tail` is a static in `MakeLog`. `LogLines` still creates several temporary arrays per line, for thousands of lines, and lets `bytes` grow repeatedly. Reserving the size plus one overrunning line and appending the three pieces directly avoids that. The spare 16 bytes cover the digits of any `int` and the newline. This is the smallest part of the gain, but it belongs to the same preparation cost and the resulting bytes are identical.

Reading from one unchanged file raises the question of caching. The pages have just been written today as well, so `readAll` is served from the page cache in both versions, and one MiB that is read constantly is unlikely to be evicted. The comparison therefore keeps its character as a warm read.

To check this, I would confirm that after a 1 MiB start-up and `RestoreLog` the file equals a freshly made one byte for byte, and that after a 3 MiB start-up it is again 3145728 bytes long with the text in its last MiB. A run with an unwritable logs folder should show errors for the benchmarks instead of numbers. The benchmark names and arguments do not change, so filters and comparisons by name keep working.

@@ -1,7 +1,9 @@
 // AppStartup::Init followed by LogSystemInformation, on a private home with a log to cut, the
 // three configuration files and a prepared system tree, against reading the log's last MiB and
 // parsing the three files directly (goal: at most 3 times). Run with a 1 MiB log (nothing to
-// cut), a 3 MiB and a 100 MiB one: the start-up must not grow with the log.
+// cut), a 3 MiB and a 100 MiB one: the start-up must not grow with the log. Each run makes its
+// log before the timed loop; within the loop it is written anew only after a start-up that cut
+// it, so that the untimed preparation does not dominate the run.
 #include "Startup/AppLogFile.h"
 #include "Startup/AppStartup.h"
 #include "AppUpdate/SparkDeal.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -42,23 +46,44 @@
 
 QByteArray LogLines(qint64 sizeBytes)
 {
+    const QByteArray prefix = "[2026-12-17 04:40:10.123] [HXBootloader] [info] [main.cpp:42] line ";
     QByteArray bytes;
-    int line = 0;
-    while (bytes.size() < sizeBytes)
-        bytes += "[2026-12-17 04:40:10.123] [HXBootloader] [info] [main.cpp:42] line " + QByteArray::number(line++) + "\n";
+    // Room for the last line, which may run past the end (16: a number and the line feed).
+    bytes.reserve(static_cast<int>(sizeBytes) + prefix.size() + 16);
+    for (int line = 0; bytes.size() < sizeBytes; ++line) {
+        bytes += prefix;
+        bytes += QByteArray::number(line);
+        bytes += '\n';
+    }
     bytes.truncate(static_cast<int>(sizeBytes));
     return bytes;
 }
 
-// A log of sizeBytes whose last MiB holds text; the rest is a hole, so that making it is cheap.
-void MakeLog(qint64 sizeBytes)
+// A log of sizeBytes whose last MiB holds text; the rest is a hole, so that its size costs
+// nothing. False when it could not be written.
+bool MakeLog(qint64 sizeBytes)
 {
     static const QByteArray tail = LogLines(kMiB);
+    const qint64 holeBytes = sizeBytes - tail.size();
     QFile file(GetAppLogFilePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.resize(sizeBytes - tail.size());
-    file.seek(sizeBytes - tail.size());
-    file.write(tail);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.resize(holeBytes)
+        && file.seek(holeBytes)
+        && file.write(tail) == tail.size()
+        && file.flush();
+}
+
+// Brings the log back to what MakeLog(sizeBytes) made, after a start-up. A log within the
+// start-up's limit was only appended to, so dropping the new lines is enough; a larger one was
+// replaced by its tail and is made again. False when the log could not be restored.
+bool RestoreLog(qint64 sizeBytes)
+{
+    const QString path = GetAppLogFilePath();
+    const bool onlyAppended =
+        sizeBytes <= AppStartup::kLogLimitBytes && QFileInfo(path).size() >= sizeBytes;
+    if (onlyAppended)
+        return QFile::resize(path, sizeBytes);
+    return MakeLog(sizeBytes);
 }
 
 void MakeSystemTree(const QString& root)
@@ -112,10 +137,11 @@
 void BM_StartUp(benchmark::State& state)
 {
     const qint64 logBytes = state.range(0) * kMiB;
+    if (!MakeLog(logBytes)) {
+        state.SkipWithError("the log could not be made");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        MakeLog(logBytes);
-        state.ResumeTiming();
         {
             AppStartup startup;
             startup.Init();
@@ -123,25 +149,38 @@
         }
         state.PauseTiming();
         ForgetRun();
+        const bool restored = RestoreLog(logBytes);
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the log could not be restored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLogTailAndParseFiles(benchmark::State& state)
 {
-    const qint64 logBytes = state.range(0) * kMiB;
+    // The paths are built here: the loop times only reading and parsing.
+    const QString logPath = GetAppLogFilePath();
     const QString configs = DataPath::GetConfigsPath();
+    const QStringList configFiles{
+        configs + "/NormalConfig.json",
+        configs + "/DebugConfig.json",
+        configs + "/ConnectedDeviceInfoConfig.json",
+    };
+    // The loop only reads the log, so one log serves every iteration.
+    if (!MakeLog(state.range(0) * kMiB)) {
+        state.SkipWithError("the log could not be made");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        MakeLog(logBytes);
-        state.ResumeTiming();
-        QFile log(GetAppLogFilePath());
+        QFile log(logPath);
         log.open(QIODevice::ReadOnly);
         log.seek(log.size() - kMiB);
         benchmark::DoNotOptimize(log.readAll());
-        for (const char* name : {"/NormalConfig.json", "/DebugConfig.json", "/ConnectedDeviceInfoConfig.json"}) {
-            QFile file(configs + name);
+        for (const QString& path : configFiles) {
+            QFile file(path);
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
         }
